HouseAds::update() handles the ad on screen in its own tail, below the banner loop, with several early returns that leave the whole method. This makes the countdown, reward and closing rules hard to read on their own, and a step added after them would often be skipped. Separate those rules from the rest of update(), with timing, rewards and closing behaving exactly as today.

The tail of update() is a small state machine for the ad on screen. It stops if s.onScreen is empty, closes at once under Outcome::Skip, counts s.secondsLeft down, posts the reward of a finished video once, and closes under Outcome::Complete. It sits directly below the loop that updates the banners, and three of its branches return from update() as a whole. The cause of the awkwardness is that those returns mean "this ad is done for now", but the code says "this update is done". Anything written below them would run only when an ad is on screen and its countdown has reached zero.

Almost everything this tail touches is a member of State: onScreen, secondsLeft, videoFinished, onReward, outcome, settings and queue. State also already declares closeOnScreen(), which the tail calls in two places. I therefore make the per-step logic a second State member, advanceOnScreen(double seconds), and leave update() with a single call to it. The early returns then end only that method. A private method of HouseAds would need a declaration in the header, which is a wider change than an internal cleanup deserves. Nesting the tail under if (s.onScreen) would remove one return, but it would add indentation and leave the other two in place.

The check for an empty screen moves into advanceOnScreen() too, so the method is safe to call on every update and update() needs no condition of its own. The order of the remaining steps has to stay as it is. Skip must be tested before the countdown, because otherwise a long step could finish the video and grant a reward that a skipped ad must not give. The reward must be posted before closeOnScreen() is called, and it must still use a copy of onReward, since closing may clear that member.

Two examples show that the results match. Take a rewarded video with secondsLeft at 0.3, an outcome of Complete and a step of 0.5. The present lines clamp secondsLeft to 0.0, set videoFinished, post the reward if a handler is set, and then close the ad. The new method does the same in the same order. Take an interstitial with secondsLeft at 5.0 under Manual and a step of 1.0. Both versions leave 4.0 and stop there, with nothing posted and the ad still on screen.

No caller has to change, because update(double) keeps its signature and the new member belongs to State. The tests that already drive update() with steps such as 0.3 and 1.0 should therefore pass untouched. The points worth pinning down are that Skip closes an unfinished video without a reward, that Complete delivers the reward ahead of the closing, and that under Manual repeated updates after the end of a video post its reward only once. The last point rests on videoFinished, which the new method checks and sets just as the present lines do.

@@ -48,6 +48,9 @@
 
     State(MainThreadQueue& q, Settings s) : queue(q), settings(std::move(s)) {}
     void closeOnScreen();
+    // One step of the ad on screen: its countdown, the reward of a finished video, and the closing
+    // that the outcome asks for. Does nothing while the screen is free.
+    void advanceOnScreen(double seconds);
 };
 
 namespace {
@@ -224,26 +227,31 @@
         if (auto b = weak.lock()) b->update(seconds, s.fill);
     }
 
-    if (!s.onScreen) return;
+    s.advanceOnScreen(seconds);
+}
+
+// The outcome is read at every step, so a switch also affects the ad already on screen.
+void HouseAds::State::advanceOnScreen(double seconds) {
+    if (!onScreen) return;
     // Closes at the next update without waiting for the countdown, so a video that has not
     // finished gives no reward.
-    if (s.outcome == Outcome::Skip) {
-        s.closeOnScreen();
+    if (outcome == Outcome::Skip) {
+        closeOnScreen();
         return;
     }
     // With 0.3 seconds left, a step of 0.5 gives 0, not -0.2.
-    s.secondsLeft = std::max(0.0, s.secondsLeft - seconds);
-    if (s.secondsLeft > 0.0) return;
+    secondsLeft = std::max(0.0, secondsLeft - seconds);
+    if (secondsLeft > 0.0) return;
     // Under Manual a finished video stays on screen and this point is reached at every update; the
     // flag keeps the reward to one.
-    if (s.onScreen->format() == AdFormat::Rewarded && !s.videoFinished) {
-        s.videoFinished = true;
+    if (onScreen->format() == AdFormat::Rewarded && !videoFinished) {
+        videoFinished = true;
         // Copied, because closeOnScreen() below may clear onReward before the posted call runs.
-        if (auto reward = s.onReward) {
-            s.queue.post([reward, r = s.settings.reward] { reward(r); });
-        }
-    }
-    if (s.outcome == Outcome::Complete) s.closeOnScreen();
+        if (auto reward = onReward) {
+            queue.post([reward, r = settings.reward] { reward(r); });
+        }
+    }
+    if (outcome == Outcome::Complete) closeOnScreen();
 }
 
 std::optional<HouseAds::Showing> HouseAds::showing() const {
